The scan locations panel names the default folders and the folders the user has saved, but says nothing about what the scan found in them. Someone deciding whether a saved folder is worth keeping has only its path to go by.

Show beside each location the total size of the projects that the current scan has measured in it. The figure should keep up with a running scan, and be marked as a lower bound while the result is incomplete. Where no project has been measured, show no figure rather than a zero, and leave the row as it is today.

The panel draws two kinds of location. A default location gets a source name and, below it, an abbreviated path. A saved folder gets a row with its path and a remove button. Neither kind reads anything about sizes, although the store that the panel already holds as `m_disk` exposes the current scan. That scan lists every project with its path and its bytes. The need is therefore purely one of presentation: the data exists and the panel does not use it.

The sum itself is simple. For one location I go through `scan.projects`, keep those for which `StoragePaths::contains(project.path, folder)` holds, and add up their `bytes()`. `contains` accepts the root itself as well as anything below it, so a saved folder that is itself a project counts too. It is also a path test and not a bare prefix test, so `/home/u/code` does not pick up a project in `/home/u/code-old`.

An alternative is to match `project.source` against the location's `source`. That works at most for the defaults, because a saved folder is only a path here. It would also fail to separate two saved folders if they share a label, which I think they probably do. Matching by path treats both kinds of location alike.

The defaults need one extra step. `StoragePaths::defaults` joins its paths as text and does not resolve links, whereas saved folders are stored canonical. The scan probably reports resolved project paths, so with a home folder behind a symbolic link a plain comparison would find nothing for a default. I pass `StoragePaths::canonical(location.path)` for the figure and leave the displayed path alone. For a folder that does not exist, `canonical` falls back to a standardized absolute path, so a missing default simply matches no project.

The next question is how the figure stays current. The obvious way is one more subscription beside the three in the constructor, calling `refresh()` when the scan changes. That is wasteful, because `refresh()` rebuilds the saved rows and a running scan publishes interim results, so each of them would replace every row just to change some digits. It would not help the defaults either, since the constructor lays those out once.

Keeping pointers to the size labels in the panel and updating them in a loop would work, but it needs new members in the class, and the saved ones would have to be dropped with each rebuild. I prefer a small label, local to this file, that owns its own `Subscription` to `m_disk.scan`. Both kinds of row can then use it in the same way. When a row is deleted, its label and the subscription go with it. The panel's public interface stays untouched, and `ProjectStorageView` goes on constructing the panel exactly as it does now.

Incomplete results need care. `ProjectStorageItems::sizeText` already puts "≥ " in front of a figure that is a lower bound, so I only have to decide when that applies. It applies when a project in the folder is `partial`, when one is not yet `measured`, or when the scan as a whole is `partial`. The last condition marks every location even if only one of them has a gap. However, the scan's flag does not say where the gap is, and a cautious mark is better than a figure that claims to be exact.

A project that is not yet measured sets the mark but does not by itself produce a figure. Otherwise a folder whose projects have only been discovered would show a lower bound of zero, which tells the user nothing. Likewise, a folder without any measured project shows nothing at all. This matters because the store can limit a refresh to a single location, and such a scan has no information about the others. A zero beside them would be a false statement, while a blank is not.

Take a saved folder `/home/u/code` and a complete scan with measured projects `/home/u/code/a` of 3,000,000 bytes and `/home/u/code/b` of 1,000,000 bytes, plus `/home/u/code-old/c` of 5,000,000 bytes. Today the row contains the path and the remove button, whatever the scan holds. With the new label it also shows the text for 4,000,000 bytes, without a mark. The third project is left out because it does not lie below the folder.

Now suppose the same scan is still running and `b` is only discovered. The label shows the text for 3,000,000 bytes with "≥ " in front. When the store publishes the measured `b`, the label changes to the unmarked 4,000,000 bytes, provided the scan's own `partial` flag is false. The row around it is not replaced for this. If the store then drops the scan, as it does when a folder is removed, every location goes blank until the next result arrives.

Some properties follow from the definition. If one saved folder lies inside another location, a project in it counts for both, so the figures need not add up to the scan's total. That is right for the question "what is in this folder". The sum stops at the largest 64-bit value instead of wrapping, which matches how `StorageProject::bytes()` treats its own categories.

The label hides itself when it has no text, so a row without a figure lays out as before and the path keeps the full width. Because it calls `setVisible(true)` in its own constructor, it must have a parent at that point, since a parentless widget would open as a window of its own. I therefore make the parent a required argument and pass the panel for the defaults and `line` for the saved rows. When a figure is present, a long saved path has somewhat less room. It may wrap or be cut earlier, but `setMaximumLines(2)` still bounds it.

I avoid new wording on purpose. The size text goes through `lookedUp` like the other texts of the panel, and a caption such as a project count would need a translation that may not exist. The figure uses the secondary colour and tabular digits, so a number that changes during a scan does not jitter and the path remains the main content. The comment at the top of the file has to mention that the sizes follow the scan. A comment at the subscriptions should say why the scan is absent there, because a later reader might otherwise add it.

Tests can set the scan through the store's `stage` and find the labels by the object name `location-size`. They should pin down the sum for a saved folder and for a default, the sibling with the same name prefix, the mark for an unmeasured project, and the hidden label when there is no scan or no measured project. One more check is worthwhile: after a new scan is staged, `removeButtons()` should return the same pointers as before, which shows that the rows are not rebuilt.

@@ -2,7 +2,8 @@
  * Builds the contents of two storage panels: the scan locations with their saved folders, and the
  * note that explains the size figures. The locations panel lays out its fixed parts once in the
  * constructor, then rebuilds the saved-folder rows from the store on each change of the folder
- * list or of the scanning and cleaning flags. Clicks go the other way: a remove button calls the
+ * list or of the scanning and cleaning flags. The size beside each location follows the store's
+ * scan by itself, without a rebuild. Clicks go the other way: a remove button calls the
  * store, and "Add folder" calls back to whoever made the panel. The size note is built once from
  * the scan it is given and does not follow later scans.
  */
@@ -23,8 +24,13 @@
 #include "core/monitor/Display.h"
 #include "core/storage/StoragePaths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 namespace caldrix {
 
@@ -42,6 +48,59 @@
 QString outside(const std::string &name) {
     return QString::fromStdString(outsideText(name));
 }
+
+// The size of the projects the scan has measured at or below folder, in English; empty when it has
+// measured none there. Empty is not zero: a scan limited to one location says nothing about the
+// others.
+std::string measuredSizeText(const StorageScan &scan, const std::string &folder) {
+    std::uint64_t bytes = 0;
+    bool found = false;
+    // The scan's own flag does not say where something is missing, so it makes every figure a
+    // lower bound.
+    bool lowerBound = scan.partial;
+    for (const StorageProject &project : scan.projects) {
+        if (!StoragePaths::contains(project.path, folder))
+            continue;
+        // Only discovered so far: its bytes are still to come.
+        if (!project.measured) {
+            lowerBound = true;
+            continue;
+        }
+        found = true;
+        lowerBound = lowerBound || project.partial;
+        // Holds at the largest value rather than wrap, as StorageProject::bytes does.
+        bytes += std::min(project.bytes(), std::numeric_limits<std::uint64_t>::max() - bytes);
+    }
+    return found ? ProjectStorageItems::sizeText(bytes, lowerBound) : std::string();
+}
+
+// The size beside one scan location. It observes the scan itself, so a figure that grows during a
+// scan changes in place and the row around it stays. It hides while there is no figure, which
+// leaves the row's full width to the text beside it.
+class ScanLocationSize : public PaletteLabel {
+public:
+    // folder is canonical. The parent is required: the label shows itself, and without a parent it
+    // would open as a window.
+    ScanLocationSize(DiskStorageStore &disk, std::string folder, QWidget *parent)
+        : PaletteLabel(Fonts::system(11), Palette::secondary, Fit::line, parent), m_disk(disk),
+          m_folder(std::move(folder)), m_subscription(disk.scan.observe([this] { refresh(); })) {
+        setObjectName("location-size");
+        setTabularDigits(true);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<StorageScan> &scan = m_disk.scan.get();
+        const std::string shown = scan ? measuredSizeText(*scan, m_folder) : std::string();
+        setText(shown.empty() ? QString() : lookedUp(shown));
+        setVisible(!shown.empty());
+    }
+
+    DiskStorageStore &m_disk; // Not owned.
+    std::string m_folder;
+    Subscription m_subscription;
+};
 
 } // namespace
 
@@ -64,8 +123,15 @@
     for (const StorageLocation &location : StoragePaths::defaults(m_home)) {
         auto *block = new QVBoxLayout;
         block->setSpacing(3);
-        block->addWidget(
-            projectStoragePanelsText(lookedUp(location.source), Fonts::system(12, QFont::Medium), Palette::primary));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(
+            projectStoragePanelsText(lookedUp(location.source), Fonts::system(12, QFont::Medium), Palette::primary), 1,
+            Qt::AlignVCenter);
+        // The defaults are joined as text; their links must be resolved before they are compared
+        // with the paths of the scan's projects.
+        heading->addWidget(new ScanLocationSize(m_disk, StoragePaths::canonical(location.path), this), 0,
+                           Qt::AlignVCenter);
+        block->addLayout(heading);
         // The shown text is kept as well as drawn, so defaultPaths() returns exactly what the
         // label says.
         m_defaultPaths.push_back(outside(homeAbbreviated(location.path, m_home)));
@@ -88,6 +154,8 @@
     column->addWidget(projectStoragePanelsText(lookedUp("Read only scan \u00B7 No file contents uploaded"),
                                                Fonts::system(10), Palette::secondary));
 
+    // The scan is not observed here: each ScanLocationSize follows it, and a refresh() would
+    // rebuild every saved row for each interim result.
     m_subscriptions.push_back(m_disk.savedFolders.observe([this] { refresh(); }));
     m_subscriptions.push_back(m_disk.scanning.observe([this] { refresh(); }));
     m_subscriptions.push_back(m_disk.cleaning.observe([this] { refresh(); }));
@@ -118,6 +186,8 @@
         auto *path = projectStoragePanelsText(m_savedPaths.back(), Fonts::system(11), Palette::primary);
         path->setMaximumLines(2);
         row->addWidget(path, 1, Qt::AlignVCenter);
+        // Saved folders are stored canonical, so this one is compared as it is.
+        row->addWidget(new ScanLocationSize(m_disk, folder, line), 0, Qt::AlignVCenter);
         auto *remove = new SymbolButton("minus.circle", 13, Palette::secondary, line);
         m_removeButtons.push_back(remove);
         remove->setEnabled(!busy);
